The opening comment of the trends page tests promises coverage of the CSV, spreadsheet and PNG files and of zoom and reset, but no test saves a file or moves the time axis. Broken exports or zooming would therefore go unnoticed. Please cover both against the simulated meter: the saved files hold the plotted records even after the controls change, a file that cannot be written is reported, and zooming leaves the value axes alone until a reset shows the whole stretch again. The enable checks should also cover the HTML export, and a stopped read should be exportable.

The opening comment of this test file lists the CSV, spreadsheet and PNG files, zoom and reset, the enable rules and the remembered choices. The enable rules are only partly checked, and the files and the zoom are not exercised at all. QWheelEvent is already included next to QTest, yet no test turns a wheel. I want the tests to do what the comment says.

The nearest existing checks are in the first test. Before a connection it expects exportCsv and savePng to be disabled, and after the plot it expects exportCsv to be enabled. It never looks at exportHtml, and it does not check that savePng becomes enabled. An export button that stays disabled forever would pass today if it were the HTML one, and so would a PNG button that never comes on.

The page offers SavePngTo, ExportCsvTo and ExportHtmlTo as the functions behind the buttons once a file is chosen. I call these directly instead of clicking the buttons, because a click opens a file dialog and the test would then be about driving that dialog. The buttons' enabled state is checked separately, so the two halves together cover most of what a user does.

For the CSV I do not pin down the separator, the heading or the number format. Those belong to the table writer and probably have their own tests. What the page must guarantee is that every plotted record gets its line, so I count line ends and expect at least as many as there are plotted records. For the last week that means at least 169 line ends, and a header only raises the count. The HTML file gets the same treatment: it must contain a table with at least 169 rows.

For the PNG, a non-null QImage only proves that the file decodes. A page that saved an empty pixmap would still pass. I therefore fill a copy of the picture with the colour of its top-left pixel and require the two to differ, which rejects a blank sheet without depending on fonts or exact rendering.

The more interesting property is which records go into a file. The page keeps the plotted range and quantities apart from what the controls show, so a user who changes the dates after plotting should still save the chart in front of them. The test exports the week, then sets the dates to thirteen hours of 1 March and checks only V1_3, and exports again without plotting. The second file must equal the first byte for byte. If the export read the controls instead, it would be much shorter and carry a single quantity.

Failures need a path that cannot be written on any platform. A missing folder is a weak choice, since a writer might create it, and permissions behave differently for privileged users. A directory that already has the target name cannot be opened as a file, so I make trends.png, trends.csv and trends.html as folders. Each call must return false, and the scripted presenter must hold three messages afterwards, one per failure. The 37 plotted records must still be there.

For the zoom, I record TimeRange right after the plot and check that it covers the first and last record times. Then I set a stretch of two days, from 26 to 28 February at 12:00, and expect exactly that range, both from the view and from the QDateTimeAxis itself. Checking the axis as well matters because it is what the user sees.

Pan takes a fraction of the shown stretch, so 0.25 of 48 hours moves both ends by 12 hours. ZoomAround keeps the centre where it is on the screen. With a centre 12 hours into the two days and a factor of 0.5, the new start is 6 hours after the old one and the new end is 18 hours before the old one. The centre is then 6 hours into 24, still a quarter of the way. An implementation that always zoomed around the middle would start 12 hours in and fail. I allow a difference of one millisecond for rounding.

The wheel check is deliberately looser. The zoom factor per notch is a matter of feel, so I only require that a forward notch narrows the range on both sides while the time that was under the cursor stays inside it, and that a backward notch widens it again. The event goes to the viewport, since that is where a QGraphicsView receives wheel input. I assume that forward means zooming in, as charts and maps usually do.

Only the time axis may move, so I compare the minimum and maximum of every line's value axis before zooming and while the chart is zoomed. A small helper collects these pairs, and it needs the QValueAxis include because the chart builder's header only forward-declares that class. Both ways back are covered: the reset button after the zoom around a centre, and the Home key after the wheel.

The stop test already shows that what was read is plotted. It ends there, so nothing tells whether a partial read can be saved. I add that the plot button is enabled again, that exportCsv is enabled, and that the file has at least found.fromMeter lines. The exact number depends on when the stop lands, so a fixed count would make the test unreliable.

In the first test I also check the state between connecting and plotting. The meter is then reachable, but there is nothing to save, so all three file buttons must still be disabled. That separates "connected" from "plotted", which the check before the connection cannot do on its own.

The new cases sit between the hover test and the daily one, reuse the existing rig, and save into its temporary folder so that nothing is left behind. The opening comment gains a mention of files that cannot be written. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The trends page "Графики" in the main window against the simulated meter: a week of the hourly archive
 // plotted point for point as the meter holds it, the flagged hours marked, the second look served from
-// the database, a stop part-way, the CSV, spreadsheet and PNG files, zoom and reset, the enable rules
-// and the remembered choices.
+// the database, a stop part-way, the CSV, spreadsheet and PNG files (also where they cannot be written),
+// zoom and reset, the enable rules and the remembered choices.
 
 #include "gui_rigs/trends_page_rig.h"
 
@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTest>
+#include <QValueAxis>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,32 @@
     }
 }
 
+// All of a saved file; empty, after a failed check, when it cannot be read.
+QByteArray SavedFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The range of every line's value axis, in the order of the lines.
+std::vector<std::pair<double, double>> ValueRanges(const TrendChart& chart)
+{
+    std::vector<std::pair<double, double>> ranges;
+    for (const TrendSeries& series : chart.series)
+        ranges.emplace_back(series.axis->min(), series.axis->max());
+    return ranges;
+}
+
+// Turns the wheel over a point of the chart: forwards when `notches` is positive.
+void TurnWheel(TrendChartView* view, const QPoint& position, int notches)
+{
+    QWheelEvent turn(QPointF(position), QPointF(view->viewport()->mapToGlobal(position)), QPoint(),
+                     QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &turn);
+}
+
 QString StoredTrends(ArchivePageRig& rig, const char* key)
 {
     return rig.windowRig.environment->Settings().GetString(SettingsSections::kTrends, QString::fromLatin1(key));
@@ -77,6 +104,7 @@
     // Before any connection nothing can be read, and nothing is there to save.
     EXPECT_FALSE(c.plot->isEnabled());
     EXPECT_FALSE(c.exportCsv->isEnabled());
+    EXPECT_FALSE(c.exportHtml->isEnabled());
     EXPECT_FALSE(c.savePng->isEnabled());
     // The defaults: the hourly archive, t1, t2, V1 and Qтв ТВ1, the last seven days up to this hour.
     EXPECT_EQ(c.archive->currentText(), QStringLiteral("Часовой"));
@@ -91,6 +119,9 @@
 
     ASSERT_TRUE(trends.Connect());
     EXPECT_TRUE(c.plot->isEnabled());
+    // Connected, but nothing is plotted yet: still nothing to save.
+    for (const QPushButton* save : {c.exportCsv, c.exportHtml, c.savePng})
+        EXPECT_FALSE(save->isEnabled()) << save->text().toStdString();
     ChooseLastWeek(trends);
     // The meter flags dt of the inputs now and then: ask for it too.
     c.quantities->item(c.quantities->RowOf(QStringLiteral("dT_1")))->setCheckState(Qt::Checked);
@@ -109,6 +140,8 @@
     // One value axis per unit: °C, м3, Гкал.
     EXPECT_EQ(trends.View()->chart()->axes(Qt::Vertical).size(), 3);
     EXPECT_TRUE(c.exportCsv->isEnabled());
+    EXPECT_TRUE(c.exportHtml->isEnabled());
+    EXPECT_TRUE(c.savePng->isEnabled());
     EXPECT_TRUE(trends.rig.windowRig.presenter.messages.isEmpty());
     // The choice is remembered.
     EXPECT_EQ(StoredTrends(trends.rig, "Quantities"), QStringLiteral("t1_1,t1_2,V1_1,dT_1,Qwi_1"));
@@ -160,6 +193,114 @@
         EXPECT_TRUE(trends.View()->HoverText(*series.quantity, point).endsWith(QStringLiteral("НС: нет")));
         break;
     }
+}
+
+TEST(TrendsPage, PlottedRecordsGoToThePngCsvAndHtmlFiles)
+{
+    TrendsRig trends;
+    ASSERT_TRUE(trends.Connect());
+    ChooseLastWeek(trends);
+    ASSERT_TRUE(trends.Plot());
+    const int records = int(trends.Page()->PlottedRecords().size());
+    ASSERT_EQ(records, 169);
+    const QDir folder(trends.rig.windowRig.Folder());
+
+    // A picture that opens again and is no blank sheet.
+    const QString png = folder.filePath(QStringLiteral("trends.png"));
+    ASSERT_TRUE(trends.Page()->SavePngTo(png));
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != blank);
+
+    // A line of the CSV and a row of the spreadsheet page for every record.
+    const QString csv = folder.filePath(QStringLiteral("trends.csv"));
+    ASSERT_TRUE(trends.Page()->ExportCsvTo(csv));
+    const QByteArray table = SavedFile(csv);
+    EXPECT_GE(table.count('\n'), records);
+    const QString html = folder.filePath(QStringLiteral("trends.html"));
+    ASSERT_TRUE(trends.Page()->ExportHtmlTo(html));
+    const QByteArray page = SavedFile(html).toLower();
+    EXPECT_TRUE(page.contains("<table"));
+    EXPECT_GE(page.count("<tr"), records);
+
+    // The file holds what is plotted, whatever the controls were set to since.
+    trends.ChooseHours(Hour(1, 3, 2024, 0), Hour(1, 3, 2024, 12));
+    trends.Controls().quantities->SetChecked({QStringLiteral("V1_3")});
+    const QString csvAgain = folder.filePath(QStringLiteral("again.csv"));
+    ASSERT_TRUE(trends.Page()->ExportCsvTo(csvAgain));
+    EXPECT_EQ(SavedFile(csvAgain), table);
+    EXPECT_TRUE(trends.rig.windowRig.presenter.messages.isEmpty());
+}
+
+TEST(TrendsPage, FileThatCannotBeWrittenIsToldAndTheChartStays)
+{
+    TrendsRig trends;
+    ASSERT_TRUE(trends.Connect());
+    trends.ChooseHours(Hour(1, 3, 2024, 0), Hour(2, 3, 2024, 12));
+    ASSERT_TRUE(trends.Plot());
+    // Folders stand where the files should go.
+    const QDir folder(trends.rig.windowRig.Folder());
+    for (const QString& name : {QStringLiteral("trends.png"), QStringLiteral("trends.csv"), QStringLiteral("trends.html")})
+        ASSERT_TRUE(folder.mkdir(name)) << name.toStdString();
+
+    EXPECT_FALSE(trends.Page()->SavePngTo(folder.filePath(QStringLiteral("trends.png"))));
+    EXPECT_FALSE(trends.Page()->ExportCsvTo(folder.filePath(QStringLiteral("trends.csv"))));
+    EXPECT_FALSE(trends.Page()->ExportHtmlTo(folder.filePath(QStringLiteral("trends.html"))));
+    EXPECT_EQ(trends.rig.windowRig.presenter.messages.size(), 3);
+    EXPECT_EQ(trends.Page()->PlottedRecords().size(), 37u);
+}
+
+TEST(TrendsPage, ZoomMovesOnlyTheTimeAxisAndResetShowsTheWholeStretch)
+{
+    TrendsRig trends;
+    ASSERT_TRUE(trends.Connect());
+    ChooseLastWeek(trends);
+    ASSERT_TRUE(trends.Plot());
+    TrendChartView* const view = trends.View();
+    const std::pair<qint64, qint64> whole = view->TimeRange();
+    EXPECT_LE(whole.first, view->Chart().times.front());
+    EXPECT_GE(whole.second, view->Chart().times.back());
+    const std::vector<std::pair<double, double>> valueRanges = ValueRanges(view->Chart());
+
+    // Two days of the week, then a quarter of them on.
+    const qint64 from = TrendTime(Chrono(26, 2, 2024, 12));
+    const qint64 to = TrendTime(Chrono(28, 2, 2024, 12));
+    view->SetTimeRange(from, to);
+    EXPECT_EQ(view->TimeRange(), std::make_pair(from, to));
+    EXPECT_EQ(view->Chart().timeAxis->min().toMSecsSinceEpoch(), from);
+    EXPECT_EQ(view->Chart().timeAxis->max().toMSecsSinceEpoch(), to);
+    view->Pan(0.25);
+    EXPECT_NEAR(double(view->TimeRange().first), double(from + 12 * kHourMs), 1.0);
+    EXPECT_NEAR(double(view->TimeRange().second), double(to + 12 * kHourMs), 1.0);
+
+    // Half the stretch around a time a quarter into it: that time stays a quarter in.
+    view->SetTimeRange(from, to);
+    view->ZoomAround(double(from + 12 * kHourMs), 0.5);
+    EXPECT_NEAR(double(view->TimeRange().first), double(from + 6 * kHourMs), 1.0);
+    EXPECT_NEAR(double(view->TimeRange().second), double(to - 18 * kHourMs), 1.0);
+    EXPECT_EQ(ValueRanges(view->Chart()), valueRanges);
+    ASSERT_TRUE(trends.Controls().resetZoom->isEnabled());
+    QTest::mouseClick(trends.Controls().resetZoom, Qt::LeftButton);
+    EXPECT_EQ(view->TimeRange(), whole);
+
+    // The wheel: nearer around the time under the cursor, and out again; Home shows everything.
+    const QPoint middle = view->viewport()->rect().center();
+    const double underCursor = view->TimeAt(middle);
+    TurnWheel(view, middle, 1);
+    const std::pair<qint64, qint64> nearer = view->TimeRange();
+    EXPECT_GT(nearer.first, whole.first);
+    EXPECT_LT(nearer.second, whole.second);
+    EXPECT_LT(double(nearer.first), underCursor);
+    EXPECT_GT(double(nearer.second), underCursor);
+    EXPECT_EQ(ValueRanges(view->Chart()), valueRanges);
+    TurnWheel(view, middle, -1);
+    EXPECT_LT(view->TimeRange().first, nearer.first);
+    EXPECT_GT(view->TimeRange().second, nearer.second);
+    TurnWheel(view, middle, 1);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(view->TimeRange(), whole);
 }
 
 TEST(TrendsPage, DailyArchiveIsPlottedDayByDayAndAnEmptyChoiceIsRefused)
@@ -220,6 +361,12 @@
     // What was read is plotted as the meter holds it.
     const TChronoArch first = trends.Page()->PlottedRecords().front().date;
     ExpectChartHoldsTheMetersRecords(trends, first, int(found.fromMeter));
+    // It can be saved like a whole read, and the next read can start.
+    EXPECT_TRUE(c.plot->isEnabled());
+    EXPECT_TRUE(c.exportCsv->isEnabled());
+    const QString csv = QDir(trends.rig.windowRig.Folder()).filePath(QStringLiteral("stopped.csv"));
+    ASSERT_TRUE(trends.Page()->ExportCsvTo(csv));
+    EXPECT_GE(SavedFile(csv).count('\n'), found.fromMeter);
 }
 
 }  // namespace
